The find_key tests only build keymaps without XKB options, so a user who swaps Control and Caps Lock is not covered. Sending the wrong code there would toggle Caps Lock instead of holding Control. Test maps should accept options, and that swap should be checked.

The Map helper passes its layouts and variants to xkb_rule_names but fixes the last field, the options, to an empty string. No test that uses the helper can therefore describe a keyboard whose keys have been moved by an option. That matters most for Control, because the Wayland key roads send key codes which the compositor reads with the user's own map.

The option ctrl:swapcaps shows the difference clearly. Today, Map("us", "") can only give the standard arrangement, where Control_L is on code 37. With the swap, Control_L is on code 66 and code 37 types Caps_Lock. A lookup that assumed the usual place of Control would still answer 37, which is wrong for this user, and the present helper has no way to show it.

I give the constructor a third parameter that defaults to an empty string, so a call such as Map map("us", "") builds the same map as before. Adding an options column to a table of cases would also work, but every row would then carry a value that only a few need. A separate test is easier to read and leaves room to check both halves of the swap. The context is created with XKB_CONTEXT_NO_ENVIRONMENT_NAMES, so the default does not pick up options from the environment of the machine that runs the tests.

The test should pin down that Control_L gives MappedKey{66, false, 0} and Caps_Lock gives MappedKey{37, false, 0}, while "v" stays at 55, since the option moves no letters. It should also cover a second layout: with "us,ru" and group 1 active, Control_L must still be found at 66 and be reported in layout 1, because a modifier key with a single group is read in whichever group is active. The expected codes rest on the system's XKB data providing ctrl:swapcaps, a long-standing standard option.

@@ -12,9 +12,9 @@
 namespace {
 
 struct Map {
-  explicit Map(const char* layouts, const char* variants) {
+  explicit Map(const char* layouts, const char* variants, const char* options = "") {
     context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
-    const xkb_rule_names names{"evdev", "pc105", layouts, variants, ""};
+    const xkb_rule_names names{"evdev", "pc105", layouts, variants, options};
     keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
   }
   ~Map() {
@@ -65,6 +65,20 @@
   }
 }
 
+// The user's options count too: with Control and Caps Lock swapped, Control is at the
+// Caps Lock place (66), and the code of the usual Control (37) would lock the capitals.
+TEST(FindKey, ControlIsFoundWhereAnOptionPutsIt) {
+  Map one("us", "", "ctrl:swapcaps");
+  ASSERT_TRUE(one.keymap);
+  EXPECT_EQ(find_key(one.keymap, XKB_KEY_Control_L, 0), (MappedKey{66, false, 0}));
+  EXPECT_EQ(find_key(one.keymap, XKB_KEY_Caps_Lock, 0), (MappedKey{37, false, 0}));
+  EXPECT_EQ(find_key(one.keymap, XKB_KEY_v, 0), (MappedKey{55, false, 0}));
+  // In the second layout as well.
+  Map two("us,ru", "", "ctrl:swapcaps");
+  ASSERT_TRUE(two.keymap);
+  EXPECT_EQ(find_key(two.keymap, XKB_KEY_Control_L, 1), (MappedKey{66, false, 1}));
+}
+
 TEST(FindKey, WithoutShiftOnlyFirstLevelsCount) {
   Map map("us", "");
   ASSERT_TRUE(map.keymap);
